The writer locks test can fail, or leave processes running, for reasons unrelated to the locks. The process that stands in for a stalled ffmpeg is killed about two seconds after its writer dies, so a slow machine can find the locks already gone. If a writer has several ffmpegs stalled at once, the test follows only one of them. A step that passes its deadline leaves the writer and the stopped process behind. The stopped processes should stay until the test lets them go on, all recorded ones should be waited for, and a failed case should clean up after itself.

The test asks whether the locks of a writer's partial files outlast the writer while something its child started still holds them. The answer depends on a stand-in for ffmpeg, a shell script that starts a second shell. That shell writes its process id to the file `ORBETTE_STALLED` and stops itself with `kill -STOP $$`. The test then kills the writer, runs `PartialFile::removeLeftovers` and expects `locksIn` to return the same list as before.

The first weakness is how long the stopped shell lives. The script starts it with a plain `sh -c ... &`, so it stays in the process group of the ffmpeg stand-in. From `process::dieWithParent` I know that each program started that way leads a process group. When its parent dies, a helper process sends SIGTERM to everything in that group and kills what is left after two seconds. SIGKILL ends a stopped process as well, so the comment that it outlives a killed writer holds only for about that long.

Take a loaded machine on which `removeLeftovers` runs 2.5 seconds after the writer dies. With the present script, the stopped shell has been killed by then and its lock is free. The cleaner takes the file away, `locksIn` returns an empty list, and the test reports that the locks went with the writer. The product did nothing wrong in that run. With the shell outside that process group, the same 2.5 seconds change nothing, because the shell is still stopped and still holds the lock.

I therefore start the shell through `setsid`, which gives it a session and a process group of its own. The script runs it as a background job, which in a non-interactive shell is not a group leader, so `setsid` executes the shell in place instead of forking once more. Open descriptors pass through that exec, so the inherited lock stays open. Making the test check faster would only narrow the window. Turning on job control inside the script would depend on which `sh` is installed and on whether there is a terminal.

The second weakness is the file of ids. `echo $$ > "$1"` truncates it, so a writer that runs two ffmpegs at once leaves only the id written last. Rendering in parts probably can do that, although I have not checked how many parts it runs together. Suppose shells 4101 and 4102 stop one after the other. The file then holds just 4102, the test continues just 4102, and 4101 still holds its lock when `hiddenNames` is expected to be empty.

With `>>`, each shell adds a line of its own. If the two stand-ins are 4099 and 4100, the file reads `4101 4099` and then `4102 4100`, and all four processes are followed. The lines are short and opened for appending, so they do not overwrite each other. The reader drops whatever follows the last newline, which covers a line that is not yet whole, just as the present loop insists on a trailing newline.

The second number on each line is the ffmpeg stand-in itself, which inherited the same lock and waits for the stopped shell. Today the test waits only for the shell and then cleans at once. The stand-in may need a moment longer to end, and during that moment the lock is still held. Waiting for both processes closes that gap without repeating the cleaning, so the final check still demands that a single pass of the cleaner is enough.

I pass the stand-in's id as an argument instead of reading `$PPID` in the inner shell. If the stand-in dies before the inner shell starts, the parent is by then whoever adopted the orphan, and that is probably the test program. A cleanup that sends SIGKILL to that id would kill the test. `$$` expanded in the outer script is always the stand-in.

Taking the shell out of the group has a price: the helper no longer ends it when a check fails midway. An `ASSERT` that returns early would leave a stopped process with nobody to wake it. The test must own these processes, so I tie them to an object, `StalledProcesses`, which kills and reaps what is left when it goes out of scope. It is declared after the `QProcess` and is therefore destroyed first, while the writer can still be handled.

The order inside that cleanup matters. Killing a stopped shell makes its ffmpeg fail, and a writer may answer a failed run by starting another one, which would stop in turn. The destructor therefore kills the writer and waits for it before it turns to the recorded processes.

A passed deadline needs separate care, because `Deadline` ends the program with `std::_Exit` and no destructor runs. The writer is started through a plain `QProcess`, so today it simply goes on. `DeadlineEndings` exists for such work, and the new object registers there. That function runs on the deadline's thread, so it uses a process id captured at construction and leaves the `QProcess` alone. It ignores an id of 0, because `kill(0, ...)` would signal the test's own process group. For the same reason the object is created after `waitForStarted`, and the step begins after that; `waitForStarted` keeps its own limit of 30000 ms.

The polling loop becomes simpler, but one trap needs attention. The stopped shell can now be found even though the writer has already ended by itself, and then `tool.processId()` is 0. The present loop sets `child` only while the writer is running. I keep that guarantee by asserting after the loop that the state is still `Running`. The loop can leave the writer running only when a stopped process was found, so this assertion covers the old `ASSERT_NE(child, 0)` as well, and it keeps the message.

Letting the processes go on needs a small loop too. A shell that has written its line but has not yet stopped would lose a single SIGCONT and then stop for good. The loop therefore reads the file again on each round and signals every process that has not ended, within the same 10000 ms as today. Ids that have ended are remembered and not signalled again, since the system may give a reaped id to another process.

The checks should also pin down the premise they rest on. After the locks are compared, the test now expects a recorded process to be still stopped. If something ends it early again, that message names the cause instead of leaving only a misleading one about the locks. The comparison of the locks and the final check for hidden names stay as they are.

@@ -1,5 +1,6 @@
 #include "ChildProcesses.h"
 #include "Deadline.h"
+#include "DeadlineEndings.h"
 #include "Leftover.h"
 #include "PartialFile.h"
 #include "Process.h"
@@ -7,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -58,8 +61,10 @@
 
 // An application folder whose ffmpeg stops where it would write into the folder
 // that ORBETTE_STALL_IN names, as if that disk had stalled: it starts a process of
-// its own, which holds whatever its writer handed it, writes its process id into the
-// file ORBETTE_STALLED and stops, and waits for it. That process is no child of the
+// its own, which holds whatever its writer handed it, adds a line with its process id
+// and that of the ffmpeg to the file ORBETTE_STALLED and stops, and waits for it. That
+// process leads a session of its own, out of reach of what ends the process groups of a
+// dead writer's children (process::dieWithParent), and is no child of the
 // writer's and so outlives a writer that is killed (as the office process of
 // LibreOffice's launcher does), while the writer's own child ends with the writer.
 // Every other run is ffmpeg's own. With ORBETTE_FAIL_FIRST, the first such run fails
@@ -82,7 +87,8 @@
                         "      if [ -n \"$ORBETTE_FAIL_FIRST\" ] && [ ! -e \"$ORBETTE_FAIL_FIRST\" ]; then\n"
                         "        : > \"$ORBETTE_FAIL_FIRST\"; exit 1\n"
                         "      fi\n"
-                        "      sh -c 'echo $$ > \"$1\"; kill -STOP $$; exit 1' sh \"$ORBETTE_STALLED\" & wait; exit 1;;\n"
+                        "      setsid sh -c 'echo $$ $2 >> \"$1\"; kill -STOP $$; exit 1' sh \"$ORBETTE_STALLED\" $$ &\n"
+                        "      wait; exit 1;;\n"
                         "  esac\n"
                         "done\n"
                         "exec '" + ffmpeg + "' \"$@\"\n"));
@@ -93,6 +99,104 @@
 
 private:
     QTemporaryDir dir_;
+};
+
+// What stopped for one running writer, as the file ORBETTE_STALLED names it (see
+// StallingApp): the processes that stopped and the ffmpegs that wait for them, several
+// when the writer runs several ffmpegs at once. They are the test's to end: those
+// recorded that still run when the object goes, or when a deadline ends the program, are
+// killed, and the writer before them, as its next ffmpeg would stop in turn.
+class StalledProcesses {
+public:
+    // `writer` has started.
+    StalledProcesses(QProcess& writer, const QString& file)
+        : writer_(writer)
+        , file_(file)
+    {
+        // This runs on the deadline's thread, which must not touch the QProcess.
+        DeadlineEndings::add(this, [this, pid = pid_t(writer.processId())] {
+            if (pid > 0)
+                ::kill(pid, SIGKILL);
+            for (const Stalled& each : recorded()) {
+                ::kill(each.process, SIGKILL);
+                ::kill(each.ffmpeg, SIGKILL);
+            }
+        });
+    }
+    ~StalledProcesses()
+    {
+        DeadlineEndings::remove(this);
+        if (writer_.state() != QProcess::NotRunning) {
+            writer_.kill();
+            writer_.waitForFinished(10000);
+        }
+        endWithin(SIGKILL, 10000);
+    }
+    StalledProcesses(const StalledProcesses&) = delete;
+    StalledProcesses& operator=(const StalledProcesses&) = delete;
+
+    // Whether one of the processes is stopped now.
+    bool anyStopped() const
+    {
+        for (const Stalled& each : recorded()) {
+            if (stopped(each.process))
+                return true;
+        }
+        return false;
+    }
+
+    // Sends `signal` to the processes and their ffmpegs until all have ended; false when
+    // one has not within `ms`. It is sent again each round: a process that had recorded
+    // itself but not yet stopped would miss a single SIGCONT. For a writer that has
+    // ended, whose orphans come to this process.
+    bool endWithin(int signal, int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        bool left = true;
+        while (left && clock.elapsed() < ms) {
+            left = false;
+            for (const Stalled& each : recorded()) {
+                for (const pid_t pid : {each.process, each.ffmpeg}) {
+                    if (ended_.contains(pid))
+                        continue;
+                    ::kill(pid, signal);
+                    if (endsWithin(pid, 0))
+                        ended_ << pid;
+                    else
+                        left = true;
+                }
+            }
+        }
+        return !left;
+    }
+
+private:
+    struct Stalled {
+        pid_t process; // the one that stopped
+        pid_t ffmpeg;  // the one that waits for it
+    };
+
+    QList<Stalled> recorded() const
+    {
+        QFile file(file_);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QList<QByteArray> lines = file.readAll().split('\n');
+        lines.removeLast(); // nothing, or a line that is not yet whole
+        QList<Stalled> found;
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> ids = line.split(' ');
+            const Stalled each{pid_t(ids.value(0).toInt()), pid_t(ids.value(1).toInt())};
+            if (each.process > 0 && each.ffmpeg > 0)
+                found << each;
+        }
+        return found;
+    }
+
+    QProcess& writer_;
+    const QString file_;
+    QList<pid_t> ended_; // not to be signalled again: their ids may be given anew
 };
 
 // The inputs every writer reads (see LockedWriterTool).
@@ -179,19 +283,15 @@
         tool.setProcessChannelMode(QProcess::ForwardedChannels);
         tool.start(QCoreApplication::applicationDirPath() + QStringLiteral("/LockedWriterTool"),
                    {QLatin1String(c.writer), inputs.path(), out.path()});
+        ASSERT_TRUE(tool.waitForStarted(30000));
+        StalledProcesses processes(tool, stalled);
         deadline.step(std::string(c.name) + ": its child starting to write and stopping", 120);
-        ASSERT_TRUE(tool.waitForStarted(30000));
-        pid_t child = 0;
-        while (child == 0 && tool.state() == QProcess::Running) {
-            QFile said(stalled);
-            const QByteArray line = said.open(QIODevice::ReadOnly) ? said.readAll() : QByteArray();
-            if (line.endsWith('\n') && stopped(pid_t(line.trimmed().toInt())))
-                child = pid_t(line.trimmed().toInt());
-            else
-                tool.waitForFinished(20);
-        }
+        while (!processes.anyStopped() && tool.state() == QProcess::Running)
+            tool.waitForFinished(20);
         deadline.done();
-        ASSERT_NE(child, 0) << "the writer ended before its child wrote: exit code " << tool.exitCode();
+        // Still running, so the loop ended because a process stopped.
+        ASSERT_TRUE(tool.state() == QProcess::Running)
+            << "the writer ended before its child wrote: exit code " << tool.exitCode();
         const QStringList locks = locksIn(out.path());
         ASSERT_FALSE(locks.isEmpty()) << "the writer holds no partial file";
 
@@ -199,9 +299,9 @@
         ASSERT_TRUE(tool.waitForFinished(10000));
         PartialFile::removeLeftovers(out.path());
         EXPECT_EQ(locksIn(out.path()), locks) << "the locks went with the writer while its child still wrote";
-
-        ASSERT_EQ(::kill(child, SIGCONT), 0);
-        EXPECT_TRUE(endsWithin(child, 10000)) << "the stopped process did not end once it went on";
+        EXPECT_TRUE(processes.anyStopped()) << "the stopped process did not outlive the writer";
+
+        EXPECT_TRUE(processes.endWithin(SIGCONT, 10000)) << "a stopped process did not end once it went on";
         PartialFile::removeLeftovers(out.path());
         EXPECT_EQ(hiddenNames(out.path()), QStringList()) << "what the writer left stayed once its child ended";
     }
